The GL view tests hardly cover several touches arriving in one platform call. Presses and moves are sent one touch at a time, and the one cancel with two touches only counts them, so a location or slot given to the wrong finger would go unnoticed. Please cover a begin, a move, an end and a cancel carrying chosen fingers, including a move that leaves one finger resting, and the conversion of two fingers to design points. Each touch should be checked by its slot, whatever order the set delivers. Existing checks must stay at least as strict.

The recorder copies each received set into a `Call` that holds four parallel vectors: `ids`, `points`, `starts` and `previous`. Index i in each vector belongs to the same touch, in the set's iteration order. That works for a set with one touch, where index 0 is the only choice. It stops working when a set holds two or more touches, because a test then has to know which index belongs to which finger.

That order carries no meaning. `CCSet` is ordered by the address of its members, so the order depends on where the allocator placed each `CCTouch`. A test that expects slot 0 at index 0 of a set with two touches could pass on one machine and fail on another. The cancel of ids 11 and 13 avoids the problem by comparing only `ids.size()` with 2.

That count is weak. Ids 10 to 14 take slots 0 to 4 in order, so ids 11 and 13 hold slots 1 and 3. The iteration order may give 1, 3 or 3, 1, and the present line accepts both, but it would also accept 0 and 2. Once the recorded touches are sorted by slot id, the same dispatch always reads as 1, 3, and the test can require exactly that. This is stricter than the count and does not depend on addresses.

I therefore replace the four vectors with one vector of a small `Touch` struct, which keeps the id and the three locations of a touch together. `record()` sorts the vector by id before storing the call. The values are still copied out of the `CCTouch`, so they remain valid after the dispatch. An empty set still produces a `Call`, now with an empty `touches` vector, so the check on releasing the unknown id 99 keeps its meaning.

Keeping the parallel vectors and sorting them would mean sorting a list of indexes and permuting four containers. A `std::map` keyed by slot would give the order for free, but it would silently merge two touches that report the same id, and that is a fault a test should expose. A sorted vector keeps duplicates, so `ids()` would show them.

Tests read a touch through `touch(slot)`. The present lines index with `[0]`, which is undefined behaviour when the set is empty, and the comment on `record()` has to warn about it. The lookup calls `ADD_FAILURE` with the slot and the phase, then returns a placeholder with id -1. A missing touch is thus reported as a test failure instead of an out-of-range read, and that warning can go.

The platform entry points take a count and three arrays. Building those arrays in every test hides which finger is where, as the cancel case already shows with `ids`, `xs` and `ys`. I add `sendTouches` to the fixture. It takes a pointer to one of the four handlers and a list of id and location, builds the arrays and makes one call on `view`. The one-touch `press`, `drag` and `release` calls stay as they are where one finger is enough.

A second fixture helper, `expectTouch`, compares the current, previous and start location of one slot. It uses `EXPECT_FLOAT_EQ`, because converted locations come from float arithmetic. The mouse test keeps its exact `EXPECT_EQ` comparisons and only changes how it reaches the values, so none of its checks becomes looser.

The main new test uses a 1280 x 800 design on the 1280 x 800 frame, so the scale is 1 and the expected locations are the numbers sent. Ids 30, 31 and 32 are pressed in one call at (100, 200), (300, 400) and (500, 600) and should arrive as one began set with slots 0, 1 and 2. The first move names 32 before 30 and omits 31. The moved set should then hold slots 0 and 2, each with its own location, although the ids were sent in the opposite order.

The second move names all three fingers, and this is where mixed-up bookkeeping would show. Slot 0 goes to (120, 220), and its previous location should be (110, 210), from the first move. Slot 1 rested during the first move, so its previous location should still be its press at (300, 400). The start locations stay at the presses throughout. After that, an end of two fingers and a cancel of the third check that the last location of each finger is recorded and that the remaining touch keeps slot 2.

I do not check the previous location in the began set. `setTouchInfo` makes the current location the previous one, and a first press has no meaningful earlier location. Pinning a value there would tie the test to an incidental detail. The first move already shows that the press becomes the previous location.

The second new test covers conversion for two fingers with the 1024 x 768 design and the no-border policy, where the scale is 1.25 and the viewport y is -80. Presses at (0, 0) and (1280, 800) should become (0, 64) and (1024, 704), since 80 / 1.25 is 64 and 880 / 1.25 is 704. A move to (640, 20) and (1280, 420) should give (512, 80) and (1024, 400). The present conversion test sends one finger and reads index 0, so it could not notice a conversion applied to the first touch alone.

The touch slots are shared by all views, so a touch left active would take a slot from a later test. Both new tests therefore send every call first, including the ones that end their touches, and only then assert on the recorded calls. An `ASSERT_EQ` that stops the test early then leaves no slot occupied. It also means that references into `recorder.calls` are taken after the vector has stopped growing.

The rest is adaptation. The resize test reads the began of each press through `touch(0)` with the same 1e-3 tolerance, and the loop over five presses compares `ids()` with the same single slot. `std::sort` needs `<algorithm>`. The engine itself does not change, and the new expectations follow from the documented slot, location and viewport rules.

@@ -8,6 +8,7 @@
 #include "touch_dispatcher/CCTouch.h"
 #include "touch_dispatcher/CCTouchDelegateProtocol.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,41 @@
 // touch.
 class SetRecorder : public EGLTouchDelegate {
 public:
-    // One received set. The four vectors run in parallel: index i in each belongs to the same
-    // touch, in the set's iteration order. The values are copied out of the touches, so a test can
-    // still check them once the dispatch is over.
+    // One touch of a received set. The values are copied out of the CCTouch, so a test can still
+    // check them once the dispatch is over.
+    struct Touch {
+        int id;
+        CCPoint point;
+        CCPoint start;
+        CCPoint previous;
+    };
+
+    // One received set. A CCSet iterates in address order, which says nothing about the touches,
+    // so they are kept sorted by slot id and looked up by it.
     struct Call {
         std::string phase;
-        std::vector<int> ids;
-        std::vector<CCPoint> points;
-        std::vector<CCPoint> starts;
-        std::vector<CCPoint> previous;
+        std::vector<Touch> touches;
+
+        std::vector<int> ids() const
+        {
+            std::vector<int> result;
+            for (const Touch& t : touches) {
+                result.push_back(t.id);
+            }
+            return result;
+        }
+
+        // Fails the test when the set holds no touch of that slot.
+        Touch touch(int slot) const
+        {
+            for (const Touch& t : touches) {
+                if (t.id == slot) {
+                    return t;
+                }
+            }
+            ADD_FAILURE() << "no touch of slot " << slot << " in the " << phase << " set";
+            return Touch{-1, {}, {}, {}};
+        }
     };
 
     void touchesBegan(CCSet* t, CCEvent*) override { record("began", t); }
@@ -38,19 +65,18 @@
 
 private:
     // Adds one Call per dispatched set, however many touches it holds. An empty set still adds a
-    // Call, with empty vectors, so a test can tell an empty dispatch from no dispatch at all.
-    // Index 0 may only be read when the set had a touch.
+    // Call, without touches, so a test can tell an empty dispatch from no dispatch at all.
     void record(const char* phase, CCSet* touches)
     {
-        Call call{phase, {}, {}, {}, {}};
+        Call call{phase, {}};
         for (CCSetIterator it = touches->begin(); it != touches->end(); ++it) {
             // The cast is unchecked: record() relies on the set holding CCTouch objects only.
             CCTouch* touch = static_cast<CCTouch*>(*it);
-            call.ids.push_back(touch->getID());
-            call.points.push_back(touch->getLocationInView());
-            call.starts.push_back(touch->getStartLocationInView());
-            call.previous.push_back(touch->getPreviousLocationInView());
-        }
+            call.touches.push_back({touch->getID(), touch->getLocationInView(),
+                                    touch->getStartLocationInView(), touch->getPreviousLocationInView()});
+        }
+        std::sort(call.touches.begin(), call.touches.end(),
+                  [](const Touch& a, const Touch& b) { return a.id < b.id; });
         calls.push_back(call);
     }
 };
@@ -63,6 +89,40 @@
     {
         NodeTest::SetUp();
         view.setTouchDelegate(&recorder);
+    }
+
+    // One touch as the platform reports it: its own id and a location in frame units.
+    struct PlatformTouch {
+        int id;
+        float x, y;
+    };
+    using TouchHandler = void (CCEGLViewProtocol::*)(int num, int ids[], float xs[], float ys[]);
+
+    // Hands all the touches to view in a single call of the handler.
+    void sendTouches(TouchHandler handler, const std::vector<PlatformTouch>& touches)
+    {
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const PlatformTouch& t : touches) {
+            ids.push_back(t.id);
+            xs.push_back(t.x);
+            ys.push_back(t.y);
+        }
+        (view.*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+
+    // Checks all three locations of the touch a recorded set holds for the slot.
+    static void expectTouch(const SetRecorder::Call& call, int slot, const CCPoint& point,
+                            const CCPoint& previous, const CCPoint& start)
+    {
+        SCOPED_TRACE(testing::Message() << call.phase << ", slot " << slot);
+        const SetRecorder::Touch touch = call.touch(slot);
+        EXPECT_FLOAT_EQ(touch.point.x, point.x);
+        EXPECT_FLOAT_EQ(touch.point.y, point.y);
+        EXPECT_FLOAT_EQ(touch.previous.x, previous.x);
+        EXPECT_FLOAT_EQ(touch.previous.y, previous.y);
+        EXPECT_FLOAT_EQ(touch.start.x, start.x);
+        EXPECT_FLOAT_EQ(touch.start.y, start.y);
     }
 
     TestGLView view{1280.f, 800.f};
@@ -147,20 +207,20 @@
     ASSERT_EQ(recorder.calls.size(), 5u);
     const auto& began = recorder.calls[0];
     EXPECT_EQ(began.phase, "began");
-    EXPECT_EQ(began.ids, std::vector<int>{0});
-    EXPECT_EQ(began.points[0].x, 100.f);
-    EXPECT_EQ(began.starts[0].y, 50.f);
+    EXPECT_EQ(began.ids(), std::vector<int>{0});
+    EXPECT_EQ(began.touch(0).point.x, 100.f);
+    EXPECT_EQ(began.touch(0).start.y, 50.f);
     const auto& moved = recorder.calls[1];
     EXPECT_EQ(moved.phase, "moved");
     // After one drag the previous and the start location are both still the press point, x = 100;
     // only the current point has moved on.
-    EXPECT_EQ(moved.previous[0].x, 100.f);
-    EXPECT_EQ(moved.points[0].y, 60.f);
-    EXPECT_EQ(moved.starts[0].x, 100.f);
+    EXPECT_EQ(moved.touch(0).previous.x, 100.f);
+    EXPECT_EQ(moved.touch(0).point.y, 60.f);
+    EXPECT_EQ(moved.touch(0).start.x, 100.f);
     const auto& ended = recorder.calls[2];
     EXPECT_EQ(ended.phase, "ended");
-    EXPECT_EQ(ended.points[0].x, 120.f);
-    EXPECT_EQ(recorder.calls[3].ids, std::vector<int>{0}) << "the slot is free again";
+    EXPECT_EQ(ended.touch(0).point.x, 120.f);
+    EXPECT_EQ(recorder.calls[3].ids(), std::vector<int>{0}) << "the slot is free again";
 }
 
 TEST_F(GLViewProtocolTest, LocationsAreConvertedToDesignPoints)
@@ -171,8 +231,20 @@
     view.press(1, 640.f, 20.f);
     view.release(1, 640.f, 20.f);
     ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_FLOAT_EQ(recorder.calls[0].points[0].x, 512.f);
-    EXPECT_FLOAT_EQ(recorder.calls[0].points[0].y, 80.f);
+    EXPECT_FLOAT_EQ(recorder.calls[0].touch(0).point.x, 512.f);
+    EXPECT_FLOAT_EQ(recorder.calls[0].touch(0).point.y, 80.f);
+}
+
+TEST_F(GLViewProtocolTest, EachTouchOfASetIsConvertedToDesignPoints)
+{
+    view.setDesignResolutionSize(1024.f, 768.f, kResolutionNoBorder); // scale 1.25, viewport y -80
+    sendTouches(&CCEGLViewProtocol::handleTouchesBegin, {{1, 0.f, 0.f}, {2, 1280.f, 800.f}});
+    sendTouches(&CCEGLViewProtocol::handleTouchesMove, {{1, 640.f, 20.f}, {2, 1280.f, 420.f}});
+    sendTouches(&CCEGLViewProtocol::handleTouchesEnd, {{1, 640.f, 20.f}, {2, 1280.f, 420.f}});
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    // The presses are the visible corners: y is 80 / 1.25 = 64 and 880 / 1.25 = 704.
+    expectTouch(recorder.calls[1], 0, {512.f, 80.f}, {0.f, 64.f}, {0.f, 64.f});
+    expectTouch(recorder.calls[1], 1, {1024.f, 400.f}, {1024.f, 704.f}, {1024.f, 704.f});
 }
 
 // The view takes one size after another: each time the 1024 x 768 design
@@ -227,8 +299,8 @@
         // i.
         ASSERT_EQ(recorder.calls.size(), 6u);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(recorder.calls[2 * i].points[0].x, design[i].x, 1e-3) << "press " << i;
-            EXPECT_NEAR(recorder.calls[2 * i].points[0].y, design[i].y, 1e-3) << "press " << i;
+            EXPECT_NEAR(recorder.calls[2 * i].touch(0).point.x, design[i].x, 1e-3) << "press " << i;
+            EXPECT_NEAR(recorder.calls[2 * i].touch(0).point.y, design[i].y, 1e-3) << "press " << i;
         }
     }
     EXPECT_EQ(director->getWinSize().width, 1024.f);
@@ -263,7 +335,7 @@
     }
     ASSERT_EQ(recorder.calls.size(), 5u) << "the sixth begin finds no slot and dispatches nothing";
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(recorder.calls[i].ids, std::vector<int>{i});
+        EXPECT_EQ(recorder.calls[i].ids(), std::vector<int>{i});
     }
     view.press(12, 5.f, 5.f);
     EXPECT_EQ(recorder.calls.size(), 5u) << "an active id is not begun again";
@@ -273,24 +345,66 @@
     view.release(99, 0.f, 0.f);
     ASSERT_EQ(recorder.calls.size(), 6u);
     EXPECT_EQ(recorder.calls[5].phase, "ended");
-    EXPECT_TRUE(recorder.calls[5].ids.empty()) << "an unknown release still dispatches an empty set";
+    EXPECT_TRUE(recorder.calls[5].touches.empty()) << "an unknown release still dispatches an empty set";
 
     // A two-entry release frees both slots; the freed lowest slot is reused.
-    int ids[] = {11, 13};
-    float xs[] = {0.f, 0.f};
-    float ys[] = {0.f, 0.f};
-    view.handleTouchesCancel(2, ids, xs, ys);
+    sendTouches(&CCEGLViewProtocol::handleTouchesCancel, {{11, 0.f, 0.f}, {13, 0.f, 0.f}});
     ASSERT_EQ(recorder.calls.back().phase, "cancelled");
-    EXPECT_EQ(recorder.calls.back().ids.size(), 2u);
+    EXPECT_EQ(recorder.calls.back().ids(), (std::vector<int>{1, 3}));
     // Ids 11 and 13 held slots 1 and 3, so id 20 gets slot 1.
     view.press(20, 0.f, 0.f);
-    EXPECT_EQ(recorder.calls.back().ids, std::vector<int>{1});
+    EXPECT_EQ(recorder.calls.back().ids(), std::vector<int>{1});
 
     // Frees slots 0, 2, 4 and 1; slot 3 was freed by the cancel. No touch is left active when the
     // test ends.
     for (int id : {10, 12, 14, 20}) {
         view.release(id, 0.f, 0.f);
     }
+}
+
+TEST_F(GLViewProtocolTest, SeveralTouchesInOneCallArriveAsOneSet)
+{
+    // Scale 1 and no viewport offset, so locations come out as they are sent. All calls are made
+    // before the first check, so a failure leaves no slot taken for the next test.
+    view.setDesignResolutionSize(1280.f, 800.f, kResolutionNoBorder);
+    const CCPoint presses[] = {{100.f, 200.f}, {300.f, 400.f}, {500.f, 600.f}};
+    sendTouches(&CCEGLViewProtocol::handleTouchesBegin,
+                {{30, 100.f, 200.f}, {31, 300.f, 400.f}, {32, 500.f, 600.f}});
+    // Id 31 rests during the first move, and the other two come in reverse order.
+    sendTouches(&CCEGLViewProtocol::handleTouchesMove, {{32, 510.f, 610.f}, {30, 110.f, 210.f}});
+    sendTouches(&CCEGLViewProtocol::handleTouchesMove,
+                {{30, 120.f, 220.f}, {31, 310.f, 410.f}, {32, 520.f, 620.f}});
+    sendTouches(&CCEGLViewProtocol::handleTouchesEnd, {{31, 320.f, 420.f}, {30, 130.f, 230.f}});
+    sendTouches(&CCEGLViewProtocol::handleTouchesCancel, {{32, 530.f, 630.f}});
+
+    ASSERT_EQ(recorder.calls.size(), 5u) << "one set for each call";
+    const auto& began = recorder.calls[0];
+    EXPECT_EQ(began.phase, "began");
+    EXPECT_EQ(began.ids(), (std::vector<int>{0, 1, 2}));
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(began.touch(slot).point.x, presses[slot].x) << "slot " << slot;
+        EXPECT_EQ(began.touch(slot).point.y, presses[slot].y) << "slot " << slot;
+    }
+    const auto& moved = recorder.calls[1];
+    EXPECT_EQ(moved.phase, "moved");
+    EXPECT_EQ(moved.ids(), (std::vector<int>{0, 2})) << "the resting touch is left out";
+    expectTouch(moved, 0, {110.f, 210.f}, presses[0], presses[0]);
+    expectTouch(moved, 2, {510.f, 610.f}, presses[2], presses[2]);
+    // The previous location is that of the touch's own last move, or its press if it rested.
+    const auto& movedAgain = recorder.calls[2];
+    EXPECT_EQ(movedAgain.ids(), (std::vector<int>{0, 1, 2}));
+    expectTouch(movedAgain, 0, {120.f, 220.f}, {110.f, 210.f}, presses[0]);
+    expectTouch(movedAgain, 1, {310.f, 410.f}, presses[1], presses[1]);
+    expectTouch(movedAgain, 2, {520.f, 620.f}, {510.f, 610.f}, presses[2]);
+    const auto& ended = recorder.calls[3];
+    EXPECT_EQ(ended.phase, "ended");
+    EXPECT_EQ(ended.ids(), (std::vector<int>{0, 1}));
+    expectTouch(ended, 0, {130.f, 230.f}, {120.f, 220.f}, presses[0]);
+    expectTouch(ended, 1, {320.f, 420.f}, {310.f, 410.f}, presses[1]);
+    const auto& cancelled = recorder.calls[4];
+    EXPECT_EQ(cancelled.phase, "cancelled");
+    EXPECT_EQ(cancelled.ids(), std::vector<int>{2});
+    expectTouch(cancelled, 2, {530.f, 630.f}, {520.f, 620.f}, presses[2]);
 }
 
 TEST_F(GLViewProtocolTest, ViewNameKeepsAtMost49Characters)
